bench_link prints only condensed figures, medians with lowest and highest across rounds. When one round is an outlier, or when two builds need comparing with other statistics, the measurements behind the table are gone and the benchmark has to run again. Please add a `--raw FILE` option that also saves the measurements of each exchange that goes into the tables: round, line mode, client, kind of exchange, byte counts, times and the individual turnarounds, in a form that scripts can read in any locale. If the file cannot be written, the run should say so and fail. Without the option, the printed report stays as it is.

For each client run that completes, the main loop goes through `report(relay)` and turns each `Exchange` into derived numbers in a `Figures` object, for example `e.spanMs / e.wireMs()` into `programRatio`. The header comment says the program prints figures, and its usage line offers no way to keep them. Once the process ends, the spans, the line's lateness and the separate turnarounds are lost, along with which round each belonged to.

An example shows what disappears. Take a programming exchange in the first paced round with 100 bytes out, 100 bytes in and a span of 19.097222 ms. At 10 bits a byte and 115 200 bit/s the wire time is 17.361111 ms, so today the loop stores a ratio of about 1.100 and the table folds it into a median. With `--raw`, the file also gets a line with round 1, `paced`, the client's name, `program`, 100, 100, 17.361111, 19.097222, the lateness and the turnarounds. Someone looking for the slow round can then find it directly.

The natural place to record is the top of the loop over `report(relay)`, before the `program` and `read` branches. There the `Exchange` is still whole, and `round`, `isPaced` and `c.name` are all in scope. Writing out the `Figures` vectors at the end would be the obvious alternative, but they hold mostly ratios, and tying each value back to its round would take more bookkeeping. Recording in the loop also means the file holds the same exchanges as the tables: a failed client run reaches `continue` first and contributes to neither.

The format is one line of column names followed by tab-separated lines. The turnarounds vary in number, so they share the last column, separated by commas, and that column is empty when an exchange has none. The decimal separator matters here, because `QCoreApplication` on Unix adopts the user's locale and `printf` may then write a decimal comma, which would be indistinguishable from the separator between turnarounds. `QByteArray::number` always writes a point, so I use it for every number. Six decimals of a millisecond reach down to the nanosecond, which suits the relay's values, since they are divided by 1e6 on arrival. I number rounds from 1, as a reader of the file would count them.

The file should be opened after the arguments have been accepted but before any helper starts. A usage error then cannot truncate an existing file, and a mistyped directory is reported immediately with exit code 1 instead of after all the rounds. An existing file is overwritten, which the header comment should say. An empty file name goes to the usage message and exit code 2, because otherwise it would look the same as not asking for a file. A trailing `--raw` with no value is ignored, as the argument loop already does with any last option that lacks one.

A disk that fills up halfway also has to be noticed. I flush after each exchange and remember any failure in `rawWritten`, and at the end the program names the file and returns 1. The tables are still printed in that case, since the measurements themselves are good. Flushing at this point does not disturb the timing, because the client's run is over and its report has already been collected. It also leaves the finished exchanges on disk if somebody interrupts a long run.

The header comment claims that the program fails only when an exchange does not complete or the module does not give back what was sent. An unwritable file becomes another reason, so that sentence has to change along with the usage line. Without the option the `QFile` is never opened, `rawWritten` stays true, and both the printed report and the exit code are what they are now.

A check should run one round with `--raw` and confirm that the first line holds the ten column names and that every later line has ten tab-separated fields, including under a locale with a decimal comma. It should also pass a path in a directory that does not exist and expect exit code 1 before any exchange. No assertion should depend on the measured times themselves, which vary with the machine.

@@ -2,16 +2,19 @@
 // module's (zentaro-paced-line between the program and the module simulator), for a minimal
 // client that only reads and writes the port, for zentaro-cli and for the main window, and the
 // time each takes per frame to answer an acknowledgement when the module answers at once.
-// Prints figures; it fails only when an exchange does not complete or the module does not give
-// back what was sent, never on a figure.
+// Prints figures; it fails only when an exchange does not complete, the module does not give
+// back what was sent or the --raw file cannot be written, never on a figure.
 //
-//   bench_link [--rounds N] [--cli NAME=PATH]... [--window NAME=PATH]...
+//   bench_link [--rounds N] [--raw FILE] [--cli NAME=PATH]... [--window NAME=PATH]...
 //
 // Without --cli and --window it times the programs of this build. The clients take turns
 // round by round, so that a busy moment of the machine falls on all of them alike.
+// With --raw it also writes the measurements of each exchange behind the printed figures to
+// FILE, as tab-separated text, replacing what FILE held.
 #include "figures.h"
 #include "line_processes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -204,6 +207,29 @@
     return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The --raw file: a line of column names, then one line for each exchange. Its numbers have a
+// decimal point in every locale; the turnarounds share the last column, separated by commas.
+const char* const kRawColumns =
+    "round\tline\tclient\texchange\tbytes_out\tbytes_in\twire_ms\tspan_ms\tlate_ms\tgaps_ms\n";
+
+QByteArray rawLine(int round, bool isPaced, const std::string& client, const Exchange& e) {
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 6); };
+    QByteArrayList gaps;
+    for (double g : e.gapsMs)
+        gaps << ms(g);
+    const QByteArrayList fields{QByteArray::number(round + 1),
+                                isPaced ? "paced" : "instant",
+                                QByteArray::fromStdString(client),
+                                QByteArray::fromStdString(e.kind),
+                                QByteArray::number(qlonglong(e.out)),
+                                QByteArray::number(qlonglong(e.in)),
+                                ms(e.wireMs()),
+                                ms(e.spanMs),
+                                ms(e.lateMs),
+                                gaps.join(',')};
+    return fields.join('\t') + '\n';
+}
+
 bool parseNamed(const QString& arg, std::string& name, QString& path) {
     const qsizetype eq = arg.indexOf('=');
     if (eq <= 0)
@@ -223,17 +249,20 @@
     int rounds = 7;
     std::vector<Client> clients{{"minimal client", Client::Floor, {}}};
     std::vector<Client> chosen;
+    QFile raw; // has a name only with --raw
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         std::string name;
         QString path;
         if (args[i] == "--rounds") {
             rounds = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == "--raw" && !args[i + 1].isEmpty()) {
+            raw.setFileName(args[i + 1]);
         } else if ((args[i] == "--cli" || args[i] == "--window") &&
                    parseNamed(args[i + 1], name, path)) {
             chosen.push_back({name, args[i] == "--cli" ? Client::Cli : Client::Window, path});
         } else {
-            std::fprintf(stderr, "usage: bench_link [--rounds N] [--cli NAME=PATH]... "
+            std::fprintf(stderr, "usage: bench_link [--rounds N] [--raw FILE] [--cli NAME=PATH]... "
                                  "[--window NAME=PATH]...\n");
             return 2;
         }
@@ -242,6 +271,16 @@
         chosen = {{"zentaro-cli", Client::Cli, ZENTARO_CLI_PATH},
                   {"window", Client::Window, ZENTARO_WINDOW_EXCHANGE_PATH}};
     clients.insert(clients.end(), chosen.begin(), chosen.end());
+
+    bool rawWritten = true;
+    if (!raw.fileName().isEmpty()) {
+        if (!raw.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_link: cannot write %s: %s\n", qPrintable(raw.fileName()),
+                         qPrintable(raw.errorString()));
+            return 1;
+        }
+        rawWritten = raw.write(kRawColumns) > 0 && raw.flush();
+    }
 
     const char* scheduling = runAheadOfOthers();
     const zentaro::bench::KeepProcessorsAwake awake;
@@ -282,6 +321,9 @@
                 }
                 Figures& f = (isPaced ? paced : instant)[c.name];
                 for (const Exchange& e : report(relay)) {
+                    if (raw.isOpen() &&
+                        (raw.write(rawLine(round, isPaced, c.name, e)) < 0 || !raw.flush()))
+                        rawWritten = false;
                     if (e.kind == "program") {
                         f.programRatio.push_back(e.spanMs / e.wireMs());
                         f.programLate.push_back(e.lateMs / e.wireMs());
@@ -356,5 +398,8 @@
                     c.name == floor ? "-" : spread(f.ownOverFloor, 3).c_str());
     }
     std::fflush(stdout);
-    return allCompleted ? 0 : 1;
-}
+    if (!rawWritten)
+        std::fprintf(stderr, "bench_link: could not write all measurements to %s\n",
+                     qPrintable(raw.fileName()));
+    return allCompleted && rawWritten ? 0 : 1;
+}
